When the grab game scenario fails, the log says too little to find the cause. A non-zero exit code comes with only the error stream, and the checks on the options and menu screens report just a false condition. A failing check should show the screen text it looked at, say when that text was never written, and include what the program printed. A bad exit should also show how far the run got. What passes or fails must stay the same.

The test runs the real program once and then judges it by its exit code and by three files: `options.txt`, `next.txt` and `menu.txt`. The four checks give uneven help when they fail. The exit code check prints `run.errors`, the `pluses` check prints `next.txt`, and the two `EXPECT_TRUE` checks print nothing beyond the expression and the fact that it was false. `run.output` does not appear in any of these messages. The files lie in a `ScratchDir`, which is removed when the test ends, so whatever the message leaves out is lost.

The exit code is the worst case, because `ProgramResult` uses -1 both for a crash and for a process that had to be killed. Suppose the program dies after writing `options.txt` and prints nothing to its error stream. The present line then reports -1 against 0, followed by an empty string. With the new lines, the same failure shows the text of `options.txt`, then `next.txt: not written` and `menu.txt: not written`, then the output and the errors. That places the crash between two known points of the run.

For the second example, take an exit code of 0 and a `menu.txt` that holds the text of some other screen. Today the message only says that `contains("Programm-Auswahl")` is false, so a wrong screen, a changed title and a missing file all look alike. With the change, the message carries the text that was actually there, or states that the file was not written. The `pluses` check gains the same distinction, since a missing `next.txt` would probably print as nothing at all today.

I want two small helpers in the anonymous namespace. `DumpText` takes the scratch folder and a file name, and returns a heading plus either the content or the words "not written". It asks `QFile::exists` first, so it never reads a missing file. `ProgramText` joins the output and the errors under their own headings. An alternative is one `SCOPED_TRACE` with everything in it, but that would repeat all three files for each failed expectation. Streaming the one file that a check reads keeps the message close to its cause, and only the exit code check needs all three.

The conditions themselves stay as they are: the exit code must be 0, the two texts must be contained, and `pluses` must be 2. The helpers only read, so they cannot influence the run, which is already over when they are called. The text is built on a passing run too, but that costs a few small file reads next to starting a whole program. An empty output or error stream simply leaves its heading with nothing below it, which is itself useful to know. The helpers return `std::string`, so I include `<string>` directly.

No separate test is needed for the helpers, because they only feed failure messages. What this test has to pin down is still the behaviour of the game. To check the messages by hand, it is enough to alter an expected text temporarily and read the resulting failure, and to misspell a file name to see the "not written" form.

@@ -3,6 +3,7 @@
 // clicks on to the next task and leaves the game with Escape, back to the menu.
 #include <gtest/gtest.h>
 #include <QFile>
+#include <string>
 
 #include "tests/program_process.h"
 #include "tests/test_support.h"
@@ -18,6 +19,19 @@
                                      "110", "0",    "2", "1", "0",   "0", "1", "0",   "0",
                                      "10",  "2",    "1", "7", "1",   "0", "0", "0"};
     return lines.join("\r\n") + "\r\n";
+}
+
+// One dump for a failure message; a run that stopped early has not written it.
+std::string DumpText(const test::ScratchDir& dir, const QString& name) {
+    const std::string title = "\n--- " + name.toStdString();
+    if (!QFile::exists(dir.Path() + "/" + name)) return title + ": not written";
+    return title + ":\n" + dir.Read(name).toStdString();
+}
+
+// What the program printed, for a failure message.
+std::string ProgramText(const test::ProgramResult& run) {
+    return "\n--- output:\n" + run.output.toStdString() + "\n--- errors:\n" +
+           run.errors.toStdString();
 }
 
 }  // namespace
@@ -42,12 +56,18 @@
     const test::ProgramResult run = test::RunProgram(
         {"--data", p, "--script", p + "/script.txt", "--settings", p + "/settings.ini", "--size",
          "1280x1024", "--audio", "null", "--seed", "3"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(dir.Read("options.txt").contains("Spiel starten mit RETURN/ENTER"));
+    const std::string printed = ProgramText(run);
+    // after a crash or a kill the dumps, in script order, tell how far the run came
+    std::string dumps;
+    for (const char* name : {"options.txt", "next.txt", "menu.txt"}) dumps += DumpText(dir, name);
+    ASSERT_EQ(run.exitCode, 0) << dumps << printed;
+    EXPECT_TRUE(dir.Read("options.txt").contains("Spiel starten mit RETURN/ENTER"))
+        << DumpText(dir, "options.txt") << printed;
     // the second task's tiles were made: the first was solved and the click went on
     const QList<QByteArray> texts = dir.Read("next.txt").split('\n');
     int pluses = 0;
     for (const QByteArray& line : texts) pluses += line.endsWith(" +") ? 1 : 0;
-    EXPECT_EQ(pluses, 2) << dir.Read("next.txt").toStdString();
-    EXPECT_TRUE(dir.Read("menu.txt").contains("Programm-Auswahl"));
+    EXPECT_EQ(pluses, 2) << DumpText(dir, "next.txt") << printed;
+    EXPECT_TRUE(dir.Read("menu.txt").contains("Programm-Auswahl"))
+        << DumpText(dir, "menu.txt") << printed;
 }
